The 3D projection has an `isTargetHeightLinked` setting, but setting the projection stores it without acting on it. When an add-on raises or lowers only the camera, the target stays at its old height and the view tilts. While the link is on, the target should keep its height relative to the camera. A target height that the add-on changes itself should still be taken as given.

`SeteazaProiectia3D` checks that the numbers it receives are finite and then stores the projection exactly as it came. `isTargetHeightLinked` is stored with the rest, but nothing in the function looks at it. The API describes this flag as saying whether the target's height follows the camera's, so an add-on that reads the projection, changes `cameraZ` and writes it back should expect the target to move too. Today it has to move `targetZ` itself, as if the link did not exist.

The setter is the right place for this, because only there are the projection in force and the one asked for both at hand. Working it out on reading would not do: by then the previous camera height is gone, and anything else that uses the stored camera would probably still see the old target. I put the rule in a small helper that takes both projections and returns the one to store. The caller's structure is const and stays untouched.

The main question is how to tell a target that should follow from one the add-on placed on purpose. I treat a `targetZ` equal to the stored one as not touched, and any other value as the add-on's own choice, kept as given. Exact equality is enough for an add-on that writes back what it read. One that converts the heights to another unit and back may miss the match, and then it gets the height it sent, as today. I also require the link to be on in both projections. A call that turns the link on usually describes a whole new view, and its target height could match the stored one by chance, so its heights should stand as written.

Take a stored projection with the link on, `cameraZ` 1.5 and `targetZ` 1.0. An add-on sends it back with `cameraZ` 4.5. Under the present lines the result is a camera at 4.5 looking at a target at 1.0. Under the new lines the target moves by the same 3 metres to 4.0, so the height difference stays 0.5. If the add-on sends `targetZ` 2.0 along with the new camera height, 2.0 is stored in both cases. Sending the first structure a second time without reading again stores 1.0, because by then 1.0 differs from the stored 4.0; an add-on that makes repeated moves has to read the projection between them.

The finite check has to run on the result, not on the input, since the difference of two huge finite heights can overflow. A move that ends in infinity is then refused with `kParametriGresiti`, and the stored camera stays as it was. Tests should pin down the linked move up and down, an explicit `targetZ`, the link off, and the call that turns the link on. Each should read the projection back, because the moved target is what the next read has to return.

@@ -16,6 +16,21 @@
 
 bool NumereFinite(std::initializer_list<double> numere) {
     return std::all_of(numere.begin(), numere.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The projection the 3D window takes when `ceruta` is asked for while it shows `curenta`. With the target's height
+// linked to the camera's in both, a camera raised or lowered takes the target with it, by the same height: who
+// writes back what they read with another cameraZ need not move targetZ too. A targetZ other than the window's is
+// the caller's own choice and stays as given; so do the heights of the call that turns the link on.
+API_3DProjectionInfo CuTintaLegata(const API_3DProjectionInfo& curenta, const API_3DProjectionInfo& ceruta) {
+    API_3DProjectionInfo rezultat = ceruta;
+    const bool legata = curenta.isTargetHeightLinked && ceruta.isTargetHeightLinked;
+    const bool tinta_neatinsa = ceruta.targetZ == curenta.targetZ;
+    if (legata && tinta_neatinsa) {
+        const double urcare = ceruta.cameraZ - curenta.cameraZ;
+        rezultat.targetZ = curenta.targetZ + urcare;
+    }
+    return rezultat;
 }
 
 // What a window shows without a zoom: the boxes of the elements it draws (the current story's in the floor plan),
@@ -117,10 +132,12 @@
 GSErrCode OperatiiExport::SeteazaProiectia3D(API_Token, const API_3DProjectionInfo* proiectie) {
     if (proiectie == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    const auto& p = *proiectie;
+    // A linked target moves before the check, so that a height the move makes infinite is refused as a given one is.
+    const API_3DProjectionInfo p = CuTintaLegata(vedere.documentare.camera, *proiectie);
     if (!NumereFinite({p.azimuth, p.viewCone, p.rollAngle, p.distance, p.cameraX, p.cameraY, p.cameraZ, p.targetX, p.targetY,
                 p.targetZ}))
         return api::kParametriGresiti;
+    // Kept with the target where it moved: the next read gives that height, and the next move starts from it.
     vedere.documentare.camera = p;
     return NoError;
 }
